In the GDI+ canvas, consecutive fills in one opaque colour are painted together to save time, but the grouping breaks too easily. A Save or Restore around each marker paints what is pending, even when the clip never changes, and so does a fill of several figures. Let fills stay grouped across calls that neither draw nor change the clip, and let several-figure fills join when all their figures go round their centres in the same direction. The picture must still cover what separate fills cover, including where a figure crosses itself; only antialiased shared edges may differ slightly.

The canvas holds consecutive fills in one opaque colour in `batch_points_` and `batch_types_` and hands them to GDI+ as one path. The file's opening comment gives the motive: GDI+ spends about as long on one filled shape as on many. The gain therefore depends on how long a run of fills lasts before something calls `Flush`.

Today several things end a run without needing to. `Save` starts with `Flush`, and so does `Restore`. `Stroke` flushes even when its path has fewer than two points or the line width is zero, and `ShowText` flushes before it finds out that the text is empty. `FillPath` also refuses any path that has more than one figure.

`Save` and `Restore` matter most, because wrapping each marker in that pair is a natural way to use a canvas. Take three rounds of `Save`, `Rectangle(0, 0, 10, 10)`, `Fill` and `Restore` in black. At present every `Restore` flushes, so GDI+ receives three paths of four points each. With the flushes gone it receives one path of twelve points, when something finally has to be drawn or the canvas is flushed.

Dropping the flush from `Save` and `Restore` outright would be wrong, because `Restore` can bring back a wider clip, and the pending fills belong under the narrower one. What I need to know in `Restore` is whether the clip has changed since the matching `Save`. Colour, line width, dash, join and font all live in `State`, which is copied on the stack, so the clip is the only thing a caller changes that the graphics itself has to give back.

That suggests saving the graphics late. `Save` pushes the state with `saved` set to a marker, and the first `ClipRect` after it calls `GdipSaveGraphics` for the top entry just before narrowing the clip. `Restore` then reads the marker. If it is still there, popping the state is enough; otherwise it flushes under the old clip and calls `GdipRestoreGraphics`. No new member is needed, since `State` already carries `saved`.

Nesting holds up. If an outer `Save` sees no clip but an inner one does, the inner `Restore` puts the clip back to what the outer one had, so the outer entry can keep its marker. A state that comes back from the stack may carry an old `saved` value, so `Save` has to overwrite the field in every copy it pushes. For the marker I prefer the largest value of the type to 0, because I do not want to rely on GDI+ never handing out 0; identifiers that count up are very unlikely to reach the other end.

Longer runs put more weight on the claim that the batch covers the union of its figures. `FillPath` currently turns each figure clockwise by the sign of its total area and concludes that the winding number counts the figures over a point. That fails for a figure that crosses itself, because one lobe goes the other way whatever the total sign is.

A bow tie through (0, 0), (10, 10), (10, 0) and (0, 10) shows it. Its area sum is 0, so it is added in its given order, and its right lobe runs anticlockwise with winding -1. If `Rectangle(0, 0, 10, 10)` is already pending in the same colour with winding 1, the two cancel and the right lobe becomes a hole. Two separate fills would cover the whole square. Keeping fills pending across `Save` and `Restore` would expose more drawings to this, so the admission test has to get stricter at the same time.

The test I want takes the mean of a figure's points as its centre and checks that every edge goes round it in the same direction. When that holds, a ray leading away from the centre is always crossed the same way, so no point gets a winding of the opposite sign. Rectangles, circles, triangles, diamonds and upright crosses pass. For `Rectangle(0, 0, 10, 10)` the four cross products about (5, 5) are 50 each, all clockwise. For the bow tie they are 0, -50, 0 and 50, so it is painted on its own after a flush.

The same test settles paths with several figures. If every figure goes round its own centre in the same direction, the winding of the whole path has one sign, and under `FillModeWinding` the path already fills the union of its figures. Such a path can join the batch, reversed figure by figure if it is anticlockwise. Two rectangles in a single `Fill`, eight points in all, are flushed around and painted alone today, and then join their neighbours. A path whose inner figure runs the other way to cut a hole gives mixed directions and keeps its separate paint.

Rounding needs some slack. The last edge of a full circle joins two points that should coincide but can differ in the final float digit, and its cross product may come out slightly negative. I compare the sum of the products in one direction with the sum in the other and accept a thousandth, which is far above that noise for ordinary markers and too small to show as a hole. A figure without area has both sums near zero and paints nothing either way.

The cost is that some simple shapes, such as a deep C or the area under a jagged line, fail the test although they do not cross themselves, and they now paint alone. An exact crossing test would admit them, but it compares pairs of edges and would have to deal with Bezier pieces too. Such shapes are probably few in a chart, whereas markers and bars come in large numbers, so a linear test seems the better trade.

The remaining flushes only need to move. `Stroke` should flush once it knows there is something to stroke, and `ShowText` once it has a font and some text. `ClipRect` and `Paint` keep theirs at the start. The caller in `picture.cpp` calls `Flush` explicitly, so it does not depend on `Save` or `Restore` painting anything. The comment at the top of the file has to describe the new rule for joining a batch.

One visible difference remains possible. Where two figures share an antialiased edge, painting them together probably blends that pixel once instead of twice, as consecutive fills already do today. Tests should compare interior pixels: a fill under a narrowed clip followed by `Restore` must stay inside that clip, the bow tie over a rectangle must leave no hole, a two-rectangle path must cover both, and a path with a hole must keep it. A nested `Save` with the clip narrowed only at the inner level should also restore fully.

@@ -9,12 +9,15 @@
 //     1-unit line at i + 0.5 fills one pixel column as it does on cairo.
 //   - FillModeWinding, flat caps, a pen width in page units, dash lengths
 //     given in pen widths (GDI+'s unit for them).
-//   - Consecutive fills in one opaque colour, each of one figure, are
-//     painted as one path: GDI+ spends about as long on one filled shape as
-//     on many (a chart's thousands of markers), and in one opaque colour the
-//     union is what painting them one by one covers. Each figure is turned
-//     clockwise first, so the winding rule fills the whole union. Anything
-//     else that draws, or a change of clip, paints the pending fills first.
+//   - Consecutive fills in one opaque colour are painted as one path: GDI+
+//     spends about as long on one filled shape as on many (a chart's
+//     thousands of markers), and in one opaque colour the union is what
+//     painting them one by one covers. A fill joins when all its figures go
+//     round their centres the same way; they are turned clockwise first, so
+//     the winding rule fills the whole union. Any other fill (a figure that
+//     crosses itself, a path with a hole) is painted on its own. Anything
+//     else that draws, or a change of clip, paints the pending fills first;
+//     Save, and Restore when the clip has not changed, leave them pending.
 //   - Texts through the generic typographic string format (no padding) with
 //     the baseline placed from the family's cell ascent, in whole pixels.
 #include "gdiplus_canvas.h"
@@ -52,6 +55,75 @@
 REAL Coord(double v) {
   if (!std::isfinite(v)) return v > 0 ? 1e7f : -1e7f;
   return static_cast<REAL>(std::clamp(v, -1e7, 1e7));
+}
+
+// A stacked state's `saved` while the graphics has not been saved for it.
+constexpr GraphicsState kUnsaved = static_cast<GraphicsState>(-1);
+
+// One past the last point of the figure that starts at `first`.
+size_t FigureEnd(const std::vector<BYTE> &types, size_t first) {
+  size_t end = first + 1;
+  while (end < types.size() && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart)
+    ++end;
+  return end;
+}
+
+// Which way the figure of points [first, end) goes round its centre, the mean
+// of its points: 1 clockwise, -1 anticlockwise, 0 if it does not keep to one
+// way. One that keeps to it has no point with a winding of the other sign.
+int FigureTurn(const std::vector<PointF> &points, size_t first, size_t end) {
+  // Rounding may turn an edge back a little, as the one closing a circle.
+  constexpr double kSlack = 1e-3;
+  const double n = static_cast<double>(end - first);
+  double cx = 0, cy = 0;
+  for (size_t i = first; i < end; ++i) {
+    cx += points[i].X / n;
+    cy += points[i].Y / n;
+  }
+  double clockwise = 0, anticlockwise = 0;
+  for (size_t i = first; i < end; ++i) {
+    const PointF &a = points[i], &b = points[i + 1 < end ? i + 1 : first];
+    // Positive is clockwise with y down.
+    const double cross = (a.X - cx) * (b.Y - cy) - (b.X - cx) * (a.Y - cy);
+    if (cross >= 0)
+      clockwise += cross;
+    else
+      anticlockwise -= cross;
+  }
+  if (anticlockwise <= kSlack * clockwise) return 1;
+  if (clockwise <= kSlack * anticlockwise) return -1;
+  return 0;
+}
+
+// The way all figures of a path go round their centres, 0 if they differ or
+// one of them keeps to no way.
+int PathTurn(const std::vector<PointF> &points, const std::vector<BYTE> &types) {
+  int turn = 0;
+  for (size_t first = 0; first < points.size();) {
+    const size_t end = FigureEnd(types, first);
+    const int figure = FigureTurn(points, first, end);
+    if (figure == 0 || (turn != 0 && figure != turn)) return 0;
+    turn = figure;
+    first = end;
+  }
+  return turn;
+}
+
+// Appends the path to another with each of its figures reversed.
+void AppendReversed(const std::vector<PointF> &points, const std::vector<BYTE> &types,
+                    std::vector<PointF> &out_points, std::vector<BYTE> &out_types) {
+  for (size_t first = 0; first < points.size();) {
+    const size_t end = FigureEnd(types, first);
+    for (size_t i = end; i-- > first;) {
+      out_points.push_back(points[i]);
+      // The segment into point i is the one out of it before.
+      out_types.push_back(i + 1 == end
+                              ? static_cast<BYTE>(PathPointTypeStart)
+                              : static_cast<BYTE>(types[i + 1] & PathPointTypePathTypeMask));
+    }
+    if (types[end - 1] & PathPointTypeCloseSubpath) out_types.back() |= PathPointTypeCloseSubpath;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -101,17 +173,19 @@
 }
 
 void GdiplusCanvas::Save() {
-  Flush();
+  // Only the clip is kept in the graphics, so the first ClipRect after this
+  // saves it; until then the pending fills can wait.
   State s = state_;
-  Check(GdipSaveGraphics(graphics_, &s.saved));
+  s.saved = kUnsaved;
   stack_.push_back(s);
 }
 
 void GdiplusCanvas::Restore() {
-  Flush();
   if (stack_.empty()) return;
   state_ = stack_.back();
   stack_.pop_back();
+  if (state_.saved == kUnsaved) return;  // the clip has not changed
+  Flush();  // under the clip the fills were made in
   Check(GdipRestoreGraphics(graphics_, state_.saved));
 }
 
@@ -234,35 +308,20 @@
   DropLoneStart();
   if (points_.size() >= 2) {
     const bool opaque = (state_.color >> 24) == 0xFF;
-    const bool one_figure =
-        std::count(types_.begin(), types_.end(), static_cast<BYTE>(PathPointTypeStart)) == 1;
-    if (!opaque || !one_figure) {
+    const int turn = opaque ? PathTurn(points_, types_) : 0;
+    if (turn == 0) {
       Flush();
       FillNow(points_, types_, state_.color);
     } else {
       if (!batch_points_.empty() && batch_color_ != state_.color) Flush();
       batch_color_ = state_.color;
-      // Clockwise (a positive area with y down), so that the batch's winding
-      // number is the count of figures over a point.
-      double area = 0;
-      for (size_t i = 0; i < points_.size(); ++i) {
-        const PointF &a = points_[i], &b = points_[(i + 1) % points_.size()];
-        area += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+      // All clockwise, so that no figure's winding cancels another's.
+      if (turn > 0) {
+        batch_points_.insert(batch_points_.end(), points_.begin(), points_.end());
+        batch_types_.insert(batch_types_.end(), types_.begin(), types_.end());
+      } else {
+        AppendReversed(points_, types_, batch_points_, batch_types_);
       }
-      const size_t n = points_.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (area >= 0) {
-          batch_points_.push_back(points_[i]);
-          batch_types_.push_back(types_[i]);
-          continue;
-        }
-        // Reversed: the segment into point i is the one out of it before.
-        batch_points_.push_back(points_[n - 1 - i]);
-        batch_types_.push_back(i == 0 ? static_cast<BYTE>(PathPointTypeStart)
-                                      : static_cast<BYTE>(types_[n - i] & PathPointTypePathTypeMask));
-      }
-      if (area < 0 && (types_.back() & PathPointTypeCloseSubpath))
-        batch_types_.back() |= PathPointTypeCloseSubpath;
     }
   }
   if (!keep) NewPath();
@@ -272,9 +331,9 @@
 void GdiplusCanvas::FillPreserve() { FillPath(true); }
 
 void GdiplusCanvas::Stroke() {
-  Flush();
   DropLoneStart();
   if (points_.size() >= 2 && state_.line_width > 0) {
+    Flush();
     GpPath *path = nullptr;
     if (Check(GdipCreatePath2(points_.data(), types_.data(), static_cast<INT>(points_.size()),
                               FillModeWinding, &path))) {
@@ -301,6 +360,9 @@
 
 void GdiplusCanvas::ClipRect(double x, double y, double w, double h) {
   Flush();
+  // The clip to go back to, for the Restore that ends the innermost Save.
+  if (!stack_.empty() && stack_.back().saved == kUnsaved)
+    Check(GdipSaveGraphics(graphics_, &stack_.back().saved));
   Check(GdipSetClipRect(graphics_, Coord(x), Coord(y), Coord(w), Coord(h), CombineModeIntersect));
   NewPath();
 }
@@ -364,10 +426,10 @@
 
 void GdiplusCanvas::ShowText(const std::string &text, double x, double y, double angle,
                              double dx, double dy) {
-  Flush();
   GpFont *font = Font();
   const std::wstring w = Wide(text);
   if (font == nullptr || w.empty()) return;
+  Flush();
   GraphicsState saved = 0;
   if (!Check(GdipSaveGraphics(graphics_, &saved))) return;
   Check(GdipTranslateWorldTransform(graphics_, Coord(x), Coord(y), MatrixOrderPrepend));
